When bill 508 or 509 is loaded for printing, its list is filled up with blank rows to a fixed 12, and other bills get no filling. Sites print on forms of different lengths, so let a site set the row count per bill through site parameter PADROWS, written like "508:15,305:10". Without a usable setting for a bill, it should print as today.

After the rows are copied into the list, the branch that serves bills 508 and 509 ends with a loop that calls `InsertRow(0)` until the list holds 12 rows. Both the number 12 and the choice of bills are fixed in that loop. A site whose form has room for 15 lines gets a list that is three rows short. A site that wants blank lines on another bill, such as 305, cannot have them at all, because the loop sits inside the 508/509 branch.

The row count is a property of the site's stationery, so a site parameter read through `m_host.f_getprivpara` is the natural home for it, and `PRIVOPER` and `PT` are already read that way. One parameter holding pairs of bill id and row count is better than a single number, because one number would force the same length on every bill. I parse the text in a small free function that takes the setting and the bill id, which keeps the format and the fallback together. The loop moves out of the 508/509 branch so that any bill with an entry can use it, while the uppercase and lowercase sums stay where they are.

Take bill 508 with 3 detail rows. Today the loop inserts 9 blank rows and stops at 12, whatever the site wants; with `508:15` it inserts 12 and stops at 15. Bill 305 with 4 rows gets no blank rows today, while `305:10` gives it 6. With an empty parameter, 508 and 509 still fall back to 12 and other bills to 0, so the loop inserts exactly what it inserts now.

The setting is typed by hand, so bad entries must not spoil a print. An entry without a colon, with a count that is not a whole number, or with a negative count is skipped, and the fallback applies if no later entry fits. I also refuse counts above 500, because a slip of the keyboard could otherwise make the load insert millions of rows. Zero is accepted on purpose, since it lets a site switch off the filling for 508 or 509. A list that already has more rows than the setting is left alone, because the loop only ever adds rows. The parameter is read only when the request has a bill id, so a report request, which probably has none, neither looks it up nor gets blank rows.

Tests should pin the row count of the loaded list for 508 without the parameter, with `508:15` and with `508:0`, and for 305 with and without an entry. A malformed value such as `508:abc` should still give 12 rows for a short 508 bill. Blanks around the id or the number should be tolerated, so ` 508 : 15 ` is worth a case as well. It also remains to check that the layout of other bills looks right with blank rows, but that only concerns sites that ask for them.

@@ -20,6 +20,23 @@
 
 bool isJournalBill(const std::string& billid) {
     return billid == "J01" || billid == "J02" || billid == "J03";
+}
+
+// More blank lines than this are taken for a typing error in the site parameter.
+constexpr long kMaxPaddedRows = 500;
+
+// The number of rows a bill's list is filled up to with blank lines. `setting` is site
+// parameter PADROWS, a comma-separated list of "bill id:rows" such as "508:15,305:10"; 0 rows
+// means no filling. Without a usable entry for the bill, 508 and 509 are filled up to 12 rows
+// and other bills not at all.
+long paddedRowCount(const std::string& setting, const std::string& billid) {
+    for (const std::string& entry : split(setting, ',')) {
+        const size_t colon = entry.find(':');
+        if (colon == std::string::npos || trim(entry.substr(0, colon)) != billid) continue;
+        const auto rows = parseInteger(trim(entry.substr(colon + 1)));
+        if (rows && *rows >= 0 && *rows <= kMaxPaddedRows) return static_cast<long>(*rows);
+    }
+    return billid == "508" || billid == "509" ? 12 : 0;
 }
 
 long describeLong(engine::DataStore& dw, const std::string& item) {
@@ -169,7 +186,11 @@
         dw_preview.Modify(
             "st_lowersum.text=" +
             modifyQuote("金额(小写) :   " + formatted(Value(amount), "￥#,###,##0.00")));
-        for (long n = list->RowCount(); n < 12; ++n) list->InsertRow(0);
+    }
+    // Blank lines fill the list up to the length of the site's form for this bill.
+    if (!request.is_billid.empty()) {
+        const long padTo = paddedRowCount(m_host.f_getprivpara("PADROWS"), request.is_billid);
+        for (long n = list->RowCount(); n < padTo; ++n) list->InsertRow(0);
     }
 
     if (request.is_printcharge == "Y" && !isJournalBill(request.is_billid)) {
